`ScratchFile::write_at` and `read_at` can go wrong with large offsets and sizes. Where `off_t` has 32 bits, an offset past 4 GiB can wrap to a low one, so a write reports success after overwriting other scratch data. A transfer above `INT_MAX` bytes fails outright on macOS, although the file could hold it.

Large transfers should work there too. A nonempty write reaching past what `off_t` can express should fail before storing anything, with the system's "file too large" text. A read reaching that far should report that the temporary file ended early. Other calls should keep their results.

`write_at` and `read_at` take the position as a `std::uint64_t` and the length as a `std::size_t`, and both values reach the system with nothing but a cast. The position becomes `off_t(offset + done)` in the `pwrite` call and `off_t(offset)` in the `pread` call. The length is passed as whatever is still left of the request. Neither value is compared with what the system accepts, and that is the cause of both problems.

The position is the more serious case, because it can fail silently. Suppose `off_t` has 32 bits and `write_at` gets the offset 4294971392, which is 4 GiB plus 4096. The cast drops the upper half, `pwrite` gets 4096, and the bytes land near the start of the file. The call returns true, and the data that was stored at 4096 is gone. A later `read_at` with the same offset wraps in the same way and finds the new bytes, so only the owner of the older data gets wrong content.

Not every large offset fails silently. With the same 32-bit type, 3221225472 becomes -1073741824, which `pwrite` rejects as an invalid argument. So the outcome depends on which half of each 4 GiB range the offset falls in. Whether a given 32-bit build uses the wide `off_t` is decided by its compiler flags, and that still has to be checked for each target. I do not want correct data to depend on it.

The length fails visibly, but without need. macOS rejects a count above `INT_MAX` for `pread` and `pwrite` with `EINVAL`, where Linux transfers a part and lets the caller go on. Reading 3221225472 bytes in one `read_at` call therefore ends on macOS with "cannot read a temporary file: Invalid argument", even when every byte is in the file. The loop already copes with short transfers, but it never gets one there, because the first request is refused as a whole.

Requests of that size are possible. The code that spills sorted runs passes lengths computed from counts of entries, and its buffers probably grow with the memory that the build may use. It also gets its positions from `reserve`, which counts in 64 bits and knows nothing about `off_t`. The limits belong to the system calls, so the POSIX implementation is the right place to deal with them.

For the length I cap each request at a constant, `max_transfer`, of 1 GiB. It is below `INT_MAX`, and it is a multiple of `write_alignment`. The second property matters because the uncached descriptor wants aligned positions and lengths: a large aligned write stays aligned when it moves from one full piece to the next. A cap of exactly `INT_MAX` would be odd and would break that after the first piece. Two `static_assert` declarations state both properties, so that a later change of the constant cannot quietly lose one of them.

For the position I add a small predicate, `within_reach`, which tells whether the whole region can be expressed in `off_t`. It compares `size` with `last - offset` after it has checked that `offset` is not above `last`. Adding `offset` and `size` instead could itself wrap in 64 bits and let an impossible region through. With a 32-bit `off_t`, `last` is 2147483647, so the offset 4294971392 is refused for any nonzero size.

I check the region once, before the loops, and not at each piece. Take the offset 2147479552 and 10000 bytes with a 32-bit `off_t`: only 4095 bytes fit below the limit. A check inside the loop would write some of them and fail afterwards. Checking first means that a refused write leaves the file as it was, and it also makes the cast safe for every piece, since each piece lies inside the checked region.

An empty region always counts as reachable. Today a call with size 0 makes no `pread` or `pwrite`, because the loop conditions are false at once, and it succeeds whatever the offset is. Refusing such a call because of its offset would be a new failure that nobody needs.

A refused write reports `EFBIG` through `std::strerror`, behind the existing "cannot write a temporary file: " prefix. It is the code that POSIX assigns to a write beyond the maximum offset of a file. With a 64-bit `off_t`, an offset of 9223372036854775808 turns negative today and should give the text for an invalid argument, so the text changes for that extreme case. The new one says more clearly what is wrong.

A refused read reports "a temporary file ended early". Since `write_at` no longer stores anything out of reach, the file always ends before such a region, so the existing text is accurate. It also matches what a read that starts near the limit and runs past it gets today, when `pread` returns 0 at the end of the file. Inventing a third message for reads would give callers a distinction with no use.

The `pread` loop moves into `read_all_at`, beside the function that writes. The two loops then apply the same cap and the same cast in the same form, and `read_at` is left with the region check and the wording of errors. The helper has to tell the end of the file from a system error, and `pread` does not touch `errno` when it returns 0. It therefore sets `errno` to 0 in that case, and `read_at` chooses the message by it. An interrupted call is still repeated, and a short read still continues from where it stopped.

With a 64-bit `off_t`, ordinary calls give the same results. A read of 10000 bytes still asks for 10000 bytes in its first call. A read of 3221225472 bytes asks for 1073741824 bytes at a time, so three full transfers complete it, on macOS as well. On Linux, where one call moves at most 2147479552 bytes, that is one call more than before, which is negligible beside the transfer itself.

A test can cover the limits without much disk space. At the offset 9223372036854775808 a one-byte write should fail with the `EFBIG` text, a one-byte read should say that the file ended early, and both should succeed with size 0. For the pieces, a few known bytes on each side of the 1 GiB mark in an otherwise sparse file, read back in one call slightly longer than 1 GiB, would show that the second piece continues at the right place. That one needs over 1 GiB of memory, so it probably belongs among the slower tests. The silent wrap itself shows only in a build with a 32-bit `off_t`.

@@ -3,12 +3,16 @@
  * and, on Linux, one that bypasses the page cache. create opens the first and then tries for the
  * second. Writes send their aligned part to the uncached descriptor when they can and the rest to
  * the ordinary one, while reads use only the ordinary one. Each call passes its own position, so
- * threads share no file offset.
+ * threads share no file offset. The system limits both the position (off_t) and the length of one
+ * transfer; regions past the first limit are refused, and longer transfers are made in pieces.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "fileio/cleanup.h"
@@ -25,6 +29,22 @@
 std::string failure(const char *what, const std::string &folder) {
     return std::string(what) + " " + (folder.empty() ? std::string(".") : folder) + ": " +
            std::strerror(errno);
+}
+
+// The most bytes asked of one pread or pwrite. What happens above SSIZE_MAX is up to the system,
+// and macOS refuses a count above INT_MAX with EINVAL instead of transferring a part of it.
+constexpr std::size_t max_transfer = std::size_t(1) << 30;
+static_assert(max_transfer <= std::size_t(std::numeric_limits<int>::max()),
+              "every system must take a whole piece");
+// A large uncached write thus stays aligned from one full piece to the next.
+static_assert(max_transfer % ScratchFile::write_alignment == 0,
+              "a piece must consist of whole blocks");
+
+// Whether off_t can express all of the `size` bytes at `offset`. An empty region always passes,
+// as no system call is made for it. Subtracts rather than adds, because offset + size may wrap.
+bool within_reach(std::uint64_t offset, std::size_t size) {
+    constexpr std::uint64_t last = std::uint64_t(std::numeric_limits<off_t>::max());
+    return size == 0 || (offset <= last && size <= last - offset);
 }
 
 // The same file again, past the system's cache; invalid where that cannot be.
@@ -112,7 +132,9 @@
 std::size_t write_all_at(int descriptor, const char *bytes, std::size_t size, std::uint64_t offset) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t wrote = ::pwrite(descriptor, bytes + done, size - done, off_t(offset + done));
+        const std::size_t piece = std::min(size - done, max_transfer);
+        // The cast loses nothing: write_at has checked the whole region with within_reach.
+        const ssize_t wrote = ::pwrite(descriptor, bytes + done, piece, off_t(offset + done));
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote <= 0) {
@@ -126,10 +148,37 @@
     return done;
 }
 
+// Reads at `offset` until all is read, the file ends or the system refuses; how much was read
+// (when it is less than `size`, errno says why, and is 0 for the end of the file).
+std::size_t read_all_at(int descriptor, char *bytes, std::size_t size, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t piece = std::min(size - done, max_transfer);
+        // As in write_all_at, the region has been checked, so the cast loses nothing.
+        const ssize_t got = ::pread(descriptor, bytes + done, piece, off_t(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            // pread leaves errno as it was at the end of the file, so it is cleared here.
+            if (got == 0)
+                errno = 0;
+            break;
+        }
+        done += std::size_t(got);
+    }
+    return done;
+}
+
 }  // namespace
 
 bool ScratchFile::write_at(std::uint64_t offset, const void *data, std::size_t size,
                            std::string &error) {
+    // Refused before anything is written: the cast to off_t could turn such a position into a
+    // lower one, where other data lies.
+    if (!within_reach(offset, size)) {
+        error = std::string("cannot write a temporary file: ") + std::strerror(EFBIG);
+        return false;
+    }
     const char *bytes = static_cast<const char *>(data);
     // The part in whole blocks: for 10000 bytes this is 8192, and the last 1808 go through
     // handle_.
@@ -150,21 +199,17 @@
 }
 
 bool ScratchFile::read_at(std::uint64_t offset, void *data, std::size_t size, std::string &error) {
-    char *bytes = static_cast<char *>(data);
-    while (size > 0) {
-        const ssize_t got = ::pread(int(handle_), bytes, size, off_t(offset));
-        // A short read just continues the loop, but end of file before `size` bytes is a failure,
-        // so success means the whole buffer is filled.
-        if (got <= 0) {
-            if (got < 0 && errno == EINTR)
-                continue;
-            error = got == 0 ? std::string("a temporary file ended early")
-                             : std::string("cannot read a temporary file: ") + std::strerror(errno);
-            return false;
-        }
-        bytes += got;
-        size -= std::size_t(got);
-        offset += std::uint64_t(got);
+    // write_at stores nothing out of reach, so the file always ends before such a region does.
+    if (!within_reach(offset, size)) {
+        error = "a temporary file ended early";
+        return false;
+    }
+    // End of file before `size` bytes is a failure too, so success means the whole buffer is
+    // filled.
+    if (read_all_at(int(handle_), static_cast<char *>(data), size, offset) < size) {
+        error = errno == 0 ? std::string("a temporary file ended early")
+                           : std::string("cannot read a temporary file: ") + std::strerror(errno);
+        return false;
     }
     return true;
 }
